In a vehicle tuning document, a wheel, tread item or tread link field placed just outside its own element is silently taken over by the next wheel, item or link that opens. That next part then carries a value it was never given, and a stray link also uses up one of an item's link places. Each part should start from its defaults and keep only what stands inside it.

When a wheel element starts, the present code only checks whether `s_wvb.wheelCount` has reached `kMaxWheels` and prints a refusal if so. It does nothing to the slot the wheel is about to fill. Tread items and links work the same way: their start branches report an overflow and otherwise just return true. The count is the index of the open part, so between two wheels it already points at the slot of the wheel that comes next. A wheel field met there is most likely written into that slot, because nothing in these branches records whether a wheel is open. The next wheel then inherits it, since an absent attribute leaves its field as it was.

Take a record whose first wheel has closed, followed by a stray RADIUS of 0.5, followed by a second wheel that gives only its width. The count is 1, so the stray radius goes to `wheels[1]`, and under the present lines the second wheel ends up with radius 0.5. With the slot cleared when the wheel opens, its radius is the default 0. Links are worse, because an item has a link count as well as fields. If a link element opens and closes before the first tread item, that item probably starts with `linkCount` 1, and a second genuine link is then refused against `STreadItem::kMaxLinks`, which is 2. Assigning a fresh `STreadItem` on opening brings the count back to 0, so both genuine links fit.

I prefer clearing the slot on opening to tracking whether a wheel, item or link is open. Tracking would need extra state that has to be set and cleared at every start and end, and again whenever a record opens or a document breaks off. Clearing needs no new state, and it follows the way a whole record is reset before it is filled. A stray field is still accepted without a message, but it no longer reaches the part that opens after it.

The full case needs care. When the count equals the capacity there is no slot to clear, so the refusal has to return before the assignment. For tread items, `item` is null in that case, and a link inside a refused item must return early without a message, as it does today. Clearing an item also clears its links, which is right because its own links can only come after it opens. Badly nested input changes slightly: a wheel opened inside another wheel now wipes what the outer one had stored, where the two used to be merged. Neither result is meaningful, and the reader already relies on proper nesting.

For a well-formed document nothing changes, because the slots are still at their defaults when each part opens. A test should pin down the stray radius between two wheels, a stray link before an item, and a stray link field inside an item ahead of its first link. It should also check that a seventh wheel, which is one past the capacity of 6, is still refused and leaves the six stored wheels untouched.

@@ -203,11 +203,14 @@
 bool VehicleHandler::ElementStartWheeledVehicle(const Parser& parser, uint32_t elementId, const char** attributes) {
   if (elementId == F::kWheelListElement) return true;
   if (elementId == F::kWheelElement) {
-    // Only reports the overflow. The count moves when the wheel closes, so until then it is the
-    // index of the open wheel.
+    // The count moves when the wheel closes, so until then it is the index of the open wheel.
     if (s_wvb.wheelCount >= SWheeledVehicleBehaviour::kMaxWheels) {
       SayRefused(parser, "wheels", SWheeledVehicleBehaviour::kMaxWheels);
-    }
+      return true;
+    }
+    // A wheel field that stood outside any wheel was written to this same slot. Clearing it here
+    // makes the wheel start from the defaults and keep only its own fields.
+    s_wvb.wheels[s_wvb.wheelCount] = SWheeledVehicleWheel();
     return true;
   }
   const F::Element* element = F::Find(F::kWheeledElements, elementId);
@@ -233,15 +236,25 @@
                          ? &s_tvb.treadItems[s_tvb.treadItemCount]
                          : nullptr;
   if (elementId == F::kTreadItemElement) {
-    if (item == nullptr) SayRefused(parser, "tread items", STreadedVehicleBehaviour::kMaxTreadItems);
+    if (item == nullptr) {
+      SayRefused(parser, "tread items", STreadedVehicleBehaviour::kMaxTreadItems);
+      return true;
+    }
+    // Drops what fields and links outside any item left in this slot, the link count included, so
+    // that the item has room for all its own links.
+    *item = STreadItem();
     return true;
   }
   if (elementId == F::kTreadLinkElement) {
     // Links inside a refused item give no message of their own, because the item was already
     // reported.
-    if (item != nullptr && item->linkCount >= STreadItem::kMaxLinks) {
+    if (item == nullptr) return true;
+    if (item->linkCount >= STreadItem::kMaxLinks) {
       SayRefused(parser, "links in a tread item", STreadItem::kMaxLinks);
-    }
+      return true;
+    }
+    // Likewise for link fields that stood in the item but outside any link.
+    item->links[item->linkCount] = STreadItemLink();
     return true;
   }
   // Unknown elements of a tracked record are taken without a word.
